The fuzz target that reads a packed archive back only ever describes a folder of three regular files. Symbolic links are recorded on the macOS setting and compared with the archive by their target text, but no input reaches that comparison. The target also ignores the records themselves. It should cover a folder with links to a file, to a folder and to nothing, beside the present folder. It should also check that an accepted archive leaves the records as a walk without an archive gives them, and that a refusal adds no record.

The target builds one folder when it starts, from the three entries of kFiles, and every input is compared against that folder. The names and contents are all regular files: game.bin with 9 bytes, Data/level.pak with 5 bytes, and the empty Data/empty. Any bytes may stand at the archive's path, so the archive side is varied freely, while the folder side never changes.

That leaves out half of what the comparison promises. The metadata walk records a symbolic link on every platform letter except "W", and the size and CRC-32 it compares for a link are those of the target text. With no link in the folder, the code that matches a link against an archive entry has nothing to match. A mistake there, such as using the size of the file a link points to, could not be found by any input.

The second gap is in what is looked at after the walk. On a refusal the present lines check only the message and return. On acceptance they open the archive with libzip and check sizes and CRC-32 values. The array of records is never examined, although collectFileRecords promises to leave it as it was when it raises, and although the archive should decide only whether the records are accepted, not what they say.

For the links I want a second folder rather than links added to the existing one. If the one folder gained links, an archive holding just the three files would be refused from then on, and any saved input that reaches acceptance today would lose its value. The second-lowest bit of the first byte can choose the folder, because the lowest bit already chooses the archiver. Inputs whose first byte is 0 or 1 then keep both their archiver and their folder. A saved input with that second bit set moves to the folder with links, which is harmless but may cost some coverage until the fuzzer finds its way again.

Three links cover the cases the metadata distinguishes. Data/first.pak points to level.pak, Data2 points to the folder Data, and play.bin points to missing.bin, which does not exist. The first and the last are recorded as "symfile" and Data2 as "symdir". None of them is followed, so the contents of Data are not recorded a second time under Data2. The names must not match an exclusion of either archiver, since an excluded entry is not compared. I keep to the extensions and the stem that kFiles already uses, but the names still have to be checked against kArchiverExclusions and kZipExclusions.

The libzip check then extends to links without new logic. Each folder carries a map from an entry's name to the bytes an archive must store for it: a file's content or a link's target text. The loop already computes size and CRC-32 from such bytes, so it only has to run over the chosen folder's map. I do not check that the stored entry is marked as a link, because the description of the comparison speaks of size and CRC-32 and says nothing of the entry's mode.

For the records, KOVAJson offers no way to read an element of an array, so picking records apart would mean parsing text by hand. Comparing serialize() output is simpler and stricter. Each folder is walked once at the start without an archive, and the text of its records is kept. An accepted walk must give the same text. Nothing writes to the folders after that, so both walks should meet the entries in the same order, and the records hold no time. Doing the plain walk once also avoids digesting the folder twice for every input.

For a refusal, the array handed in is empty, so it must still serialize like a fresh one from makeArray(). That catches a walk that appends records before it compares them with the archive.

Take an input whose first byte is 3, followed by an archive with the right entries for the three files and for two of the links, but with Data2 stored as the 9 bytes "game data". Today byte 3 still means the folder without links, where Data2 is an unexpected entry, so the link comparison is not involved. With the new lines 3 / 2 % 2 is 1, and the folder has Data2 with the target text "Data", 4 bytes. The walk should refuse the archive and leave the array empty. If it accepted it and libzip found Data2, the size check would see 9 against 4 and stop the run.

Now take first byte 1 and a correct archive of the three files. Here 1 / 2 % 2 is 0, so the folder is the present one and the size and CRC-32 checks are unchanged. The only addition is that the accepted records must equal those of the plain walk. These checks are themselves the test, so what remains worth having is a seed archive that includes the links, since random bytes are unlikely to reach acceptance by themselves.

@@ -2,8 +2,10 @@
 // metadata (collectFileRecords with a PackedArchive): any bytes at the
 // archive's path end the walk with the comparison's own refusal or "Failed
 // to read the archive", never a crash or another exception, on either
-// archiver's road; and in an archive that is accepted, each file of the
-// folder that libzip finds has the file's size and CRC-32.
+// archiver's road; a refusal adds no record, and an accepted archive leaves
+// the records as a walk without one gives them; and in an archive that is
+// accepted, each file and link of the folder that libzip finds has the size
+// and CRC-32 of the file's bytes or the link's target text.
 #include <zip.h>
 #include <zlib.h>
 
@@ -23,7 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The folder described: files with no name either archiver leaves out.
+// The links of the second folder, each with its target text: to a file, to a
+// folder and to nothing. No name here or below is one an archiver leaves out.
+const std::map<std::string, std::string> kLinks = {
+    {"Data/first.pak", "level.pak"},
+    {"Data2", "Data"},
+    {"play.bin", "missing.bin"},
+};
+
+// The files of both folders described.
 const std::map<std::string, std::string> kFiles = {
     {"game.bin", "game data"},
     {"Data/level.pak", "level"},
@@ -35,16 +45,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Described {
+    std::string path;
+    // What an archive stores by name: a file's bytes, a link's target text.
+    std::map<std::string, std::string> stored;
+    // The records of a walk without an archive, as JSON text.
+    std::string records;
+};
+
+// Without links, and with kLinks; made once, never written to afterwards.
+Described folders[2];
+
+Described describeFolder(const std::string& folderName, const std::map<std::string, std::string>& links)
+{
+    Described made{kova_fuzz::scratchDir() + "/" + folderName, kFiles, ""};
+    const fs::path folder = made.path;
+    for (const auto& [name, data] : kFiles) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name, std::ios::binary) << data;
+    }
+    for (const auto& [name, target] : links)
+        fs::create_symlink(target, folder / name);
+    made.stored.insert(links.begin(), links.end());
+
+    KOVA::Core::KOVAJson files = KOVA::Core::KOVAJson::makeArray();
+    kova_fuzz::require(KOVA::Service::collectFileRecords(files, made.path, "M") == 0,
+                       "a walk without an archive completes");
+    made.records = files.serialize();
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kova_fuzz::privateDataHome();
-    const fs::path folder = fs::path(kova_fuzz::scratchDir()) / "folder";
-    for (const auto& [name, data] : kFiles) {
-        fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << data;
-    }
+    folders[0] = describeFolder("folder", {});
+    folders[1] = describeFolder("linked", kLinks);
     return 0;
 }
 
@@ -53,7 +90,9 @@
     if (size < 1)
         return 0;
     using KOVA::Service::PackedArchive;
-    const std::string folder = kova_fuzz::scratchDir() + "/folder";
+    // The first byte's lowest bit picks the archiver, the next one the folder.
+    const Described& described = folders[data[0] / 2 % 2];
+    const std::string& folder = described.path;
     const std::string archive = kova_fuzz::scratchDir() + "/packed.zip";
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -68,17 +107,21 @@
         kova_fuzz::require(what == "Failed to read the archive: " + archive ||
                                endsWith(what, " changed while the upload packed it; upload again."),
                            "a refusal is the comparison's own");
+        kova_fuzz::require(files.serialize() == KOVA::Core::KOVAJson::makeArray().serialize(),
+                           "a refusal adds no record");
         return 0;
     }
+    kova_fuzz::require(files.serialize() == described.records,
+                       "an accepted archive leaves the records as they are without it");
 
-    // Accepted: every file is in the archive as it is in the folder, as far
-    // as libzip, which reads more than the directory and refuses more, sees
-    // it too.
+    // Accepted: every file and link is in the archive as it is in the folder,
+    // as far as libzip, which reads more than the directory and refuses more,
+    // sees it too.
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (zip == nullptr)
         return 0;
-    for (const auto& [name, bytes] : kFiles) {
+    for (const auto& [name, bytes] : described.stored) {
         zip_stat_t stat;
         if (zip_stat(zip, name.c_str(), ZIP_FL_ENC_RAW, &stat) != 0)
             continue;
@@ -86,7 +129,7 @@
             crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
         kova_fuzz::require((stat.valid & ZIP_STAT_SIZE) && stat.size == bytes.size() &&
                                (stat.valid & ZIP_STAT_CRC) && stat.crc == crc,
-                           "an accepted archive holds each file's size and CRC-32");
+                           "an accepted archive holds each file's and link's size and CRC-32");
     }
     zip_discard(zip);
     return 0;
